The rule for whom a bill can be made out to, a vendor or payee whose own record has the type passed in, is written out twice: once for adding a bill header and once for opening its journal entry. The two conditions are ordered differently and spell the type codes as bare letters, so they can drift apart. State the rule once, with the same calls accepted and refused as today.

Both BillHeaderAdd and BillOpen need to know whether a person can be billed under the type the caller sends. BillHeaderAdd first tests that type is "V" or "O" and then compares it with PersonType. BillOpen makes the same two tests in the opposite order, nested inside a check that person_id is given. Worked through, the two conditions are equivalent, but a reader has to untangle the negations to see it. If another kind of person ever becomes billable, someone has to find and change both conditions, and missing one would let a header be added that cannot then be opened with its own person.

I put the rule into a small helper, BillablePerson, placed just above BillHeaderAdd so that it is defined before both users. It states the rule positively: the type is a vendor or a payee, and the person's record has that same type. The letters come from codes::Vendor and codes::Payee, which LedgerCodes.h already defines as "V" and "O", so the compared values do not change. The type stays a QString argument because both procedures have already read it through Text, and the parameter names differ in case between them.

The one real difference between the two procedures must survive: BillHeaderAdd always requires a person, while BillOpen accepts a null person_id. I therefore keep the IsNull test in BillOpen and do not move it into the helper, where it would quietly let headers through without a person. It follows that BillOpen still does not check person_type when no person is given. That is today's behaviour, and I only make its comment say so. I also considered a helper that covers the date and company checks as well, but those are already single calls, and bundling them would hide which parameters each procedure reads.

Take a person whose record is "C" and a call that passes "V". In BillHeaderAdd today the first test passes, PersonType differs from type, and the result is -1; with the helper, billable is true, the comparison fails, and the result is again -1. Now pass "C" for the same person to BillOpen. Today PersonType matches and the nested letter test then refuses the call; with the helper, billable is false and the call is refused without looking the person up. The answer is -1 both ways, and the only change is one lookup fewer on a call that fails anyway. A vendor passed as "V" gets past this check in both procedures, as before.

Tests should pin both procedures against the same cases: a vendor as "V" and a payee as "O" accepted, a customer as "V" and a customer as "C" refused with -1. Two more cases guard the difference between them: a null person is accepted by BillOpen when its other arguments are valid, and a null person is refused by BillHeaderAdd. The latter relies on PersonType answering an empty text when there is no such person, which LedgerSupport.h documents.

@@ -118,14 +118,22 @@
                {ctx.Param("ID")});
 }
 
+// Whether a bill can be made out to the person under that type: only vendors and payees are
+// billed, and the type must match the person's own record, so a customer cannot be billed as a
+// vendor. Callers for which the person is optional test for null themselves first.
+bool BillablePerson(ProcContext& ctx, const Variant& personId, const QString& type)
+{
+    const bool billable = type == QLatin1String(codes::Vendor) || type == QLatin1String(codes::Payee);
+    return billable && PersonType(ctx, personId) == type;
+}
+
 // A bill of a vendor or payee on a payable account; the id, or -1.
 void BillHeaderAdd(ProcContext& ctx)
 {
     const QString type = Text(ctx, "PERSON_TYPE");
-    // The type passed in must be "V" or "O" and also match the person's own record, so a customer
-    // cannot be billed as a vendor. A missing amount is allowed, a negative one is not, and a task
+    // The person is required here. A missing amount is allowed, a negative one is not, and a task
     // is checked only when given.
-    if ((type != QLatin1String("V") && type != QLatin1String("O")) || PersonType(ctx, ctx.Param("PERSON_ID")) != type
+    if (!BillablePerson(ctx, ctx.Param("PERSON_ID"), type)
         || !AccountExists(ctx, ctx.Param("PERSON_ACCOUNT_ID")) || NoDate(ctx, "ENTRY_DATE") || !KnownCompany(ctx, "BRANCH_ID")
         || (!ctx.IsNull("AMOUNT") && ctx.Param("AMOUNT").ToCurrency() < Currency())
         || (!ctx.IsNull("TASK_ID") && !TaskExists(ctx, ctx.Param("TASK_ID")))) {
@@ -183,11 +191,10 @@
     const Variant bill = ctx.Param("bill_id");
     const QString type = Text(ctx, "person_type");
     // BillEntry leaves out voided entries, so a bill whose entry was voided can be opened again,
-    // while one with a live entry is refused. The person may be left out; when given, it must be a
-    // vendor or payee of the type passed in.
+    // while one with a live entry is refused. The person may be left out, and the type is then not
+    // checked; when given, it must be a vendor or payee of the type passed in.
     if (!BillExists(ctx, bill) || BillEntry(ctx, bill) || NoDate(ctx, "entry_date") || !KnownCompany(ctx, "branch_id")
-        || (!ctx.IsNull("person_id") && (PersonType(ctx, ctx.Param("person_id")) != type
-                                         || (type != QLatin1String("V") && type != QLatin1String("O"))))) {
+        || (!ctx.IsNull("person_id") && !BillablePerson(ctx, ctx.Param("person_id"), type))) {
         ctx.SetReturnValue(-1);
         return;
     }
